A bundle whose icon file holds only large readable images can still show the generic icon: when the smallest large image cannot be decoded, the bigger ones are ignored. Such a bundle should show its own icon whenever one of those images is readable.

While decodeIcon walks the images, it decodes those whose extent is at most maxDecodedExtent, which is 256, and skips the larger ones. Of the skipped images it remembers only one, the index with the smallest extent, in smallestLarge. If icon is still null after the loop, that single image is read and scaled down. If its read returns a null QImage, nothing else is tried and the function returns a null icon. This contradicts the contract of BundleIcon::icon(), which promises the generic icon only when there is no icon file or when it holds no image Qt can read.

Take a file with images of 512 and 1024 pixels, where the 512 one cannot be decoded. Today smallestLarge points at the 512 image, its read fails, and the readable 1024 image is never attempted. With the new lines the 512 read fails in the same way, the 1024 image is read next, and it is scaled to fit 256. For a file with a readable 128 image and a 512 one, icon is not null after the first loop, so the 512 image is not decoded, as today.

I want to keep every large image as a pair of extent and index, sort the pairs, and try them until one decodes. Simply decoding the large images inside the first loop would be shorter, but it would also decode them when a small one suffices, which is the cost the size limit is there to avoid. Sorting puts the smallest extent first, and the index breaks ties, so the image tried first is the same one that is chosen now. Extra decoding happens only after a failure.

The exemption for a count of 1 has to stay, because a single-image format may not support jumpToImage. With several images, a failed jump should move on to the next candidate instead of giving up. INT_MAX is no longer needed here, so the climits include can give way to the headers for the pair and the vector. A test should pin down a file with two large images whose smaller one is undecodable, and check that the result is not the generic icon.

@@ -3,7 +3,8 @@
 #include "platform/filesystem.h"
 
 #include <algorithm>
-#include <climits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,25 +63,27 @@
     reader.setDecideFormatFromContent(true);
     QIcon icon;
     const int count = std::max(reader.imageCount(), 1);
-    int smallestLarge = -1;
-    int smallestLargeExtent = INT_MAX;
+    std::vector<std::pair<int, int>> largeImages; // extent and index
     for (int index = 0; index < count; ++index) {
         if (index > 0 && !reader.jumpToImage(index))
             break;
         const QSize size = reader.size();
         const int extent = size.isValid() ? std::max(size.width(), size.height()) : 0;
         if (extent > maxDecodedExtent) {
-            if (extent < smallestLargeExtent) {
-                smallestLargeExtent = extent;
-                smallestLarge = index;
-            }
+            largeImages.emplace_back(extent, index);
             continue;
         }
         const QImage image = reader.read();
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
-    if (icon.isNull() && smallestLarge >= 0 && (count == 1 || reader.jumpToImage(smallestLarge))) {
+    // Smallest first, until one can be read: a file may mix encodings Qt knows with others.
+    std::sort(largeImages.begin(), largeImages.end());
+    for (const auto &[extent, index] : largeImages) {
+        if (!icon.isNull())
+            break;
+        if (count > 1 && !reader.jumpToImage(index))
+            continue;
         const QImage image = reader.read();
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(
